The parameterised tests for properties that name another object's property run saving and reading in reset mode only. They also never check which kind of request reaches the store, or in which mode. A reference that loses or replaces the caller's mode on the way to its target could pass them. These tests should cover saving and reading in power-off, reset and permanent mode. They should confirm that the target receives the right request in the right mode, and that values saved through a reference under different modes stay separate. The existing case names should remain.

The parameterised suite `ReferenceToSaved` describes an operation by two things: a name and a function pointer `run` that takes an object and a property. Nothing in `Operation` says how long a saved value is meant to live. The choice is buried in the helpers: `save_stored` and `read_saved` both pass the literal `PER_MODE_RESET`, and the fixture's `SetUp` puts its saved value into the store under the same literal. The whole suite therefore exercises a single mode.

That matters because the mode is part of an item's identity. The persistence library promises that values saved under different modes are different items, side by side. Following a reference swaps the object and property names for those of the target, and the mode has to survive that swap. If the library dropped the caller's mode and used reset mode instead, every operation in this suite would still look correct.

`LeadsToTheTarget` does not close that gap. It checks that `run()` returns 0, that there is exactly one store call, and that the call names `Fan1.Speed`. It looks neither at the kind of call nor at its mode. The fake store already records both, as `action` and `mode` in `PersistCall`, so the information is available and simply goes unused.

I want the mode to become part of the parameter. `Operation` gets a `mode` and an `action`, and `run` takes the mode as a third argument. The helpers then hand on what they receive, and the fixture reads the same value from `GetParam()`. This keeps the mode in one place per case, so the helper and the prepared store item cannot disagree.

The alternative is to write separate helpers such as one saver per mode, or a second suite parameterised by `PER_MODE_E`. Separate helpers would repeat the same call three times with a different constant. A second suite would have to repeat the cases for missing objects, dotted names, prefixes and cycles, or leave them in reset mode only. Extending the existing parameter lets each of those cases run in the additional modes without being written again.

Marking needs some care. `lom_set_property_save_type` has no mode argument, so `mark_static` accepts the parameter for the common signature and leaves it unnamed. I run it once, not three times, since further rows would differ in nothing the library sees. Its `PER_MODE_RESET` only decides where the fixture keeps the saved value, just as it does today.

For the same reason the mode check in `LeadsToTheTarget` must not apply to a mark. `PersistCall` fills `mode` for a save, a read or a question, and otherwise leaves its initial 0. Comparing that 0 with the mark's reset mode, which is 1, would fail without meaning anything. A condition on `save_status` keeps the check to the operations that carry a mode, while the check on `action` covers all of them.

Two tests prepare store items of their own: one for `Fan3` with property `a.b`, and one for the prefixed `Level`. Both use `PER_MODE_RESET` directly. If they stayed that way, a read in permanent mode would find nothing there and fail for a reason unrelated to name splitting or prefixes. I therefore introduce a fixture helper, `keep`, which always puts the item under the operation's own mode, and use it in `SetUp` and in both tests.

It is deliberate that `keep` fills only that one mode. If it filled all three with the same bytes, a read in the wrong mode would still succeed. With a single item, such a read gets an error from the store, so `run()` is no longer 0 even in tests that do not inspect the call. For saves this also means the item is already known to the store, as it is in reset mode now.

Take a read of `View.Twin` in permanent mode as an example. At present the suite cannot express it: `read_saved` always asks with `PER_MODE_RESET`, value 1, and `SetUp` stores the number 7 under that mode. With the new parameter, `ReadPermanent` stores 7 under `PER_MODE_PERMANENT`, asks with value 2, and expects one `read` call on `Fan1.Speed` whose mode is 2. A library that silently asked in reset mode would fail both the return code and the mode check.

The shared suite shows that one mode arrives, but not that several modes stay apart on the same target. I add a case to `ReferenceSave` for that. It saves 1, 2 and 3 through `View.Twin` in power-off, reset and permanent mode, so the store should see `01000000` in mode 0, `02000000` in mode 1 and `03000000` in mode 2. It then expects `uint32 1`, `uint32 2` and `uint32 3` back, both through the reference and under the target's own name.

In that case I compare the save codes with `EXPECT_GE(..., 0)` and not with an exact 0. The store may answer `PER_NEW_ITEM`, which is 1, for an item it did not know before, and the save function documents 0 or above as success. The exact texts that follow are strict about what was stored, so the looser comparison gives nothing away.

A second new case covers the opposite direction. The target has a value in power-off mode only, and reads through the reference in reset and permanent mode must fail. I check only that the code is below 0, because the point is that no other mode's value is served, not which store error is reported. The same value must still be readable in power-off mode, which proves that the failures come from the mode and not from a broken reference.

The names `Save`, `Read` and `Mark` stay with the reset-mode rows, so anyone who filters on them selects the same cases as before. The four new rows carry the mode in their names. The list grows from three rows to seven, so I move it into a `kOperations` array and instantiate with `ValuesIn`, which is easier to read than long nested initialisers. The cost is that every parameterised test, the long chains included, runs four more times, and I consider that acceptable for this coverage.

@@ -7,14 +7,19 @@
 namespace mox::test {
 namespace {
 
-// One of the three operations that follow references, by its name.
+// One of the three operations that follow references, in one of the store's modes, by its name.
 struct Operation {
-    // Used both by PrintTo and by the instantiation's name generator, so test names end in Save,
-    // Read or Mark.
+    // Used both by PrintTo and by the instantiation's name generator, so test names end in it. The
+    // plain names Save and Read stand for the reset mode; the other modes are part of the name.
     const char* name;
-    // Each operation works on an object and property given by name and returns the library's code
-    // unchanged.
-    gint32 (*run)(const std::string& object, const std::string& property);
+    // Each operation works on an object and property given by name, in the given mode, and returns
+    // the library's code unchanged.
+    gint32 (*run)(const std::string& object, const std::string& property, PER_MODE_E mode);
+    // The kind of call that the store receives when the operation succeeds.
+    fake::PersistAction action;
+    // The mode that is handed to run, and under which the fixture keeps its saved values. A mark
+    // has no mode, so for Mark only the second part counts.
+    PER_MODE_E mode;
 };
 
 // Lets gtest print the parameter by its name instead of as raw bytes.
@@ -22,23 +27,23 @@
     *stream << operation.name;
 }
 
-// Saves whatever value is stored, in reset mode, through this process's store and without the
-// static mark.
-gint32 save_stored(const std::string& object, const std::string& property) {
-    return lom_save_property_value(handle_of(object), property.c_str(), nullptr, PER_MODE_RESET,
-                                   FALSE, FALSE);
+// Saves whatever value is stored, through this process's store and without the static mark.
+gint32 save_stored(const std::string& object, const std::string& property, PER_MODE_E mode) {
+    return lom_save_property_value(handle_of(object), property.c_str(), nullptr, mode, FALSE,
+                                   FALSE);
 }
 
 // Any value that was read is released here, so only the code is compared.
-gint32 read_saved(const std::string& object, const std::string& property) {
+gint32 read_saved(const std::string& object, const std::string& property, PER_MODE_E mode) {
     GVariant* value = nullptr;
     const gint32 code =
-        lom_get_saved_value(handle_of(object), property.c_str(), &value, PER_MODE_RESET, FALSE);
+        lom_get_saved_value(handle_of(object), property.c_str(), &value, mode, FALSE);
     if (value != nullptr) g_variant_unref(value);
     return code;
 }
 
-gint32 mark_static(const std::string& object, const std::string& property) {
+// The static mark belongs to the property, whatever the mode of its saved values.
+gint32 mark_static(const std::string& object, const std::string& property, PER_MODE_E /*mode*/) {
     return lom_set_property_save_type(handle_of(object), property.c_str(), TRUE);
 }
 
@@ -46,15 +51,22 @@
 protected:
     void SetUp() override {
         SaveFixture::SetUp();
-        // A saved value for the target in reset mode gives the Read operation something to find
-        // behind the reference.
-        fake::persist_put("Fan1", "Speed", FALSE, PER_MODE_RESET, "u", bytes_of<guint32>(7));
+        // A saved value for the target gives the Read operations something to find behind the
+        // reference.
+        keep("Fan1", "Speed", "u", bytes_of<guint32>(7));
         add_view("Fan1.Speed");
+    }
+
+    // Has the store hold a value in the operation's own mode and in no other, so that a read in a
+    // wrong mode finds nothing.
+    static void keep(const std::string& object, const std::string& name, const std::string& type,
+                     const std::vector<guint8>& bytes, gboolean has_prefix = FALSE) {
+        fake::persist_put(object, name, has_prefix, GetParam().mode, type, bytes);
     }
 
     // Every operation runs on View.Twin, the reference set up by add_view, and never names
     // Fan1.Speed itself.
-    static gint32 run() { return GetParam().run("View", "Twin"); }
+    static gint32 run() { return GetParam().run("View", "Twin", GetParam().mode); }
 
     // Used for targets that must fail: after the reference's text is replaced, no operation may
     // have reached the store.
@@ -68,16 +80,21 @@
     // Runs on L.N0, the first of the links made by add_links, whose last link names end.
     gint32 run_first_link(guint links, const std::string& end) {
         add_links(links, end);
-        return GetParam().run("L", "N0");
-    }
-};
-
-// Exactly one store call is made, and it is under the target's name, not View.Twin.
+        return GetParam().run("L", "N0", GetParam().mode);
+    }
+};
+
+// Exactly one store call is made. It is of the operation's own kind and under the target's name,
+// not View.Twin. A save and a read also keep their mode on the way; a mark has none to keep.
 TEST_P(ReferenceToSaved, LeadsToTheTarget) {
     EXPECT_EQ(run(), 0);
     const auto calls = fake::persist_calls();
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].object + "." + calls[0].name, "Fan1.Speed");
+    EXPECT_EQ(calls[0].action, GetParam().action);
+    if (GetParam().action != fake::PersistAction::save_status) {
+        EXPECT_EQ(calls[0].mode, GetParam().mode);
+    }
 }
 
 TEST_P(ReferenceToSaved, LeavesTheReferencesOwnState) {
@@ -137,7 +154,7 @@
 TEST_P(ReferenceToSaved, SplitsItsTextAtTheFirstDotOnly) {
     add_object({.name = "Fan3", .properties = {number<guint32>("a.b", "u", 1)}});
     set_writable("Fan3");
-    fake::persist_put("Fan3", "a.b", FALSE, PER_MODE_RESET, "u", bytes_of<guint32>(7));
+    keep("Fan3", "a.b", "u", bytes_of<guint32>(7));
     add_view("Fan3.a.b");
     EXPECT_EQ(run(), 0);
 }
@@ -145,7 +162,7 @@
 // The reference keeps the d: prefix, while the saved value sits under Level with the prefix flag,
 // as the store receives it.
 TEST_P(ReferenceToSaved, LeadsToAPrefixedName) {
-    fake::persist_put("Fan1", "Level", TRUE, PER_MODE_RESET, "y", {3});
+    keep("Fan1", "Level", "y", {3}, TRUE);
     add_view("Fan1.d:Level");
     EXPECT_EQ(run(), 0);
 }
@@ -168,10 +185,18 @@
     EXPECT_EQ(run_first_link(1000, "L.N0"), -2000);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ReferenceToSaved,
-                         ::testing::Values(Operation{"Save", save_stored},
-                                           Operation{"Read", read_saved},
-                                           Operation{"Mark", mark_static}),
+// Saving and reading in each mode that keeps a value, and marking, which needs one row only.
+constexpr Operation kOperations[] = {
+    {"Save", save_stored, fake::PersistAction::save, PER_MODE_RESET},
+    {"SavePowerOff", save_stored, fake::PersistAction::save, PER_MODE_POWER_OFF},
+    {"SavePermanent", save_stored, fake::PersistAction::save, PER_MODE_PERMANENT},
+    {"Read", read_saved, fake::PersistAction::read, PER_MODE_RESET},
+    {"ReadPowerOff", read_saved, fake::PersistAction::read, PER_MODE_POWER_OFF},
+    {"ReadPermanent", read_saved, fake::PersistAction::read, PER_MODE_PERMANENT},
+    {"Mark", mark_static, fake::PersistAction::save_status, PER_MODE_RESET},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ReferenceToSaved, ::testing::ValuesIn(kOperations),
                          [](const auto& each) { return std::string(each.param.name); });
 
 class ReferenceSave : public SaveFixture {
@@ -196,6 +221,32 @@
     EXPECT_EQ(fake::persist_texts(), Texts{"save Fan1.Speed u:b0040000 mode 2"});
 }
 
+// Values of different modes are different items of the target, side by side. Each is found again in
+// its own mode, through the reference and under the target's name. The store may report a new item
+// with a code above 0, so any code from 0 on is a success.
+TEST_F(ReferenceSave, KeepsTheModesOfTheTargetApart) {
+    EXPECT_GE(save("View", "Twin", owned(speed(1)).get(), PER_MODE_POWER_OFF), 0);
+    EXPECT_GE(save("View", "Twin", owned(speed(2)).get(), PER_MODE_RESET), 0);
+    EXPECT_GE(save("View", "Twin", owned(speed(3)).get(), PER_MODE_PERMANENT), 0);
+    EXPECT_EQ(fake::persist_texts(),
+              (Texts{"save Fan1.Speed u:01000000 mode 0", "save Fan1.Speed u:02000000 mode 1",
+                     "save Fan1.Speed u:03000000 mode 2"}));
+    EXPECT_EQ(saved("View", "Twin", PER_MODE_POWER_OFF), "uint32 1");
+    EXPECT_EQ(saved("View", "Twin", PER_MODE_RESET), "uint32 2");
+    EXPECT_EQ(saved("View", "Twin", PER_MODE_PERMANENT), "uint32 3");
+    EXPECT_EQ(saved("Fan1", "Speed", PER_MODE_POWER_OFF), "uint32 1");
+    EXPECT_EQ(saved("Fan1", "Speed", PER_MODE_RESET), "uint32 2");
+    EXPECT_EQ(saved("Fan1", "Speed", PER_MODE_PERMANENT), "uint32 3");
+}
+
+// A value that the target has in one mode does not stand in for one that is missing in another.
+TEST_F(ReferenceSave, ReadsNothingThatWasSavedInAnotherMode) {
+    fake::persist_put("Fan1", "Speed", FALSE, PER_MODE_POWER_OFF, "u", bytes_of<guint32>(7));
+    EXPECT_LT(read_saved("View", "Twin", PER_MODE_RESET), 0);
+    EXPECT_LT(read_saved("View", "Twin", PER_MODE_PERMANENT), 0);
+    EXPECT_EQ(saved("View", "Twin", PER_MODE_POWER_OFF), "uint32 7");
+}
+
 // The target's override refuses the save with -2019 even though the reference itself is not
 // overridden.
 TEST_F(ReferenceSave, HeedsTheTargetsOverride) {
